The test of the drive's kept verdict clears that verdict from the settings in its last line, so a failed assertion that leaves the test early skips the clearing. The verdict should be cleared however the test ends, so that one failure does not mislead later tests.

AKeptVerdictOfTheDriveHoldsOfflineOnlyAClockStillAhead stores the drive's verdict through judge.keep() and, as its last statement, sets the setting under WZReferenceClock::kept_key to an empty text. ASSERT_EQ returns from the test body when it fails, so that statement runs only when no assertion has left the test before it. The ReferenceReset at the top does run on an early return, but it forgets what the judges hold in memory, and WZReferenceClock::reset leaves what the settings keep.

The parameter store is installed once per process, so a verdict left there can outlive the test. A later test that restores the drive's clock could then start with this clock held back and fail for a reason not of its own making. Whether the fixture's TearDown happens to clear this setting still has to be checked, but the explicit clearing at the end suggests that the test does not rely on it.

I move the clearing into the destructor of a small guard, the same shape as ReferenceReset. Turning the assertions into EXPECT checks would let the rounds go on from a broken state, and clearing before every assertion would be easy to forget. The guard is declared after ReferenceReset, so it is destroyed first: the setting is cleared and then the judges are reset, which is the order a passing run has today. The key is worked out in the destructor, not when the guard is made, because the index file's name may only be settled once the service has started. If nothing was kept yet, an empty text is harmless, since it counts as no verdict.

Take a run where the final ASSERT_EQ(judge.keep(), WZErrC_ok) of a round fails after a verdict was stored. Under the present lines the body returns there and the stored text remains. With the guard the same return sets it to "". A run where every assertion holds ends with "" either way, so the test's existing checks stay as they are, though none of them covers the clearing itself.

@@ -102,6 +102,25 @@
     m_server.set_date(QDateTime());
 }
 
+namespace {
+
+// The drive's verdict kept in the settings is cleared as the guard goes,
+// also when a failed assertion leaves the test early: no later test
+// restores it.
+class KeptVerdictReset
+{
+public:
+    KeptVerdictReset() = default;
+    ~KeptVerdictReset()
+    {
+        cloudtest::set_setting(WZReferenceClock::kept_key(WZGCloudService::instance()->index_file_name()), "");
+    }
+    KeptVerdictReset(const KeptVerdictReset&) = delete;
+    KeptVerdictReset& operator=(const KeptVerdictReset&) = delete;
+};
+
+} // namespace
+
 // The drive finds this clock two or five hours ahead in one run, and its
 // verdict is kept with the drive. The next day a run reaches no drive
 // (offline): a clock set right meanwhile is neither held nor told anything,
@@ -110,6 +129,7 @@
 TEST_F(WZGoogleListing, AKeptVerdictOfTheDriveHoldsOfflineOnlyAClockStillAhead)
 {
     const cloudtest::ReferenceReset reset;
+    const KeptVerdictReset keptReset{};
     store_valid_token();
     start_listed();
     WZReferenceClock& judge = cloudtest::drive_judge();
@@ -155,7 +175,6 @@
         ASSERT_EQ(judge.keep(), WZErrC_ok);
     }
     m_server.set_date(QDateTime());
-    cloudtest::set_setting(WZReferenceClock::kept_key(WZGCloudService::instance()->index_file_name()), "");
 }
 
 // A last sync time the settings file cannot take (a full disk, the device
